The `DefaultsCommandTest` fixture does only part of the work its tests share. The mistyped-root test builds its own string streams because `run` is tied to one root, and the corrupt-suite test writes and reads its file by hand although the support header already offers that. The table loops also label failures differently: one gives the whole command, the others only its first word or the expected error text. Please remove this duplication and have a failure in any of the table loops name the full command. Every existing check must stay as strict as it is.

The fixture is meant to hide how the command is called, but `run` always passes `m_root` to `sbsim::runDefaultsCommand`. A test that wants another root has to repeat the body of `run`. The mistyped-root test does so: it declares its own `out` and `err`, calls the command itself, and carries a comment explaining why it cannot use `run`. When a comment has to justify going around a helper, the helper is probably missing a parameter.

The root itself is also stored awkwardly. `m_root` is a `std::string` copied from `m_folder.path()`, yet most of its uses wrap it straight back into `fs::path`: `SetUp`, `suitePath`, the check for `escape.plist` and the `typo` path. Only the call to the command needs a string. The copy also brings an ordering rule, because `m_folder` has to be declared above `m_root`, and only a comment protects that rule. I would rather remove the rule than keep explaining it.

The third weakness is in the failure labels. The first test joins the arguments with spaces and passes the result to `SCOPED_TRACE`, which is the useful form. The bad-arguments loop traces `c.errStart`, and the other two loops trace `args[0]`. For the row holding just `read`, the label is therefore `usage: sbsim defaults`. That is the text the row expects, not the command that was run, and another row expecting the same usage line would get an identical label.

I start with the call. The body of `run` moves into a static `runUnder`, which takes a folder and the arguments, and `run` becomes one line that passes the fixture's own root. I considered a defaulted root parameter on `run`, but a default argument cannot refer to a non-static member, so it would need a sentinel value or a second overload anyway. Two names are also clearer where they are called: `run` means the valid root, and `runUnder(typo, args)` says that this test means a different folder.

`runUnder` takes an `fs::path` and converts it with `string()` at the call to the command, so that conversion happens in one place. The command receives the same text as before. For the fixture's root, that is `m_folder.path().string()`, which is exactly how `m_root` is initialised today. For the mistyped root it is `typo.string()`, which the test passes by hand today. The expected message in that test is still built from `typo.string()`, so it keeps matching the whole error text.

In place of `m_root` I add an accessor, `root()`, that returns `m_folder.path()` by reference. `TemporaryFolder::path()` returns a const reference to its member, and the fixture owns the folder, so the reference stays valid for the whole test. With no second member built from the first, the ordering comment has nothing left to protect and goes away. Every path the tests build can then start with `root() /`, without a conversion.

For the labels I move the joining loop into a static `commandLine` and use it in all four table loops. Take the corrupt-suite case with the arguments `write`, `s`, `k`, `-int`, `1`. Today its trace is just `write`. With `commandLine` it is `write s k -int 1`, followed by the trailing space that the join already produces. For the bad-arguments row that holds only `read`, the trace changes from `usage: sbsim defaults` to `read` and a space. The trailing space is harmless in a label, so I keep the join as it is.

Dropping `c.errStart` from the trace could look like a loss of information. The assertion in that loop still compares against `c.errStart` and streams `r.err` when it fails. A reader therefore sees the command and the actual error, and the row with the expected start is easy to find from the command. I think that is a better starting point than the expected text alone.

The corrupt-suite test plants its file through a temporary `std::ofstream` and needs a comment about when that stream closes. It then reads the file back through an `std::ifstream` and a pair of iterators. `TemporaryFolder.h`, which is already included, declares `support::writeFile` and `support::readFile` for this job. Using them removes the comment about stream lifetime, and the file no longer needs `<fstream>`.

Two details of those helpers matter. `writeFile` makes no folders on the way, so the `create_directories` call before it has to stay. `readFile` returns an empty string when the file cannot be read, and an unreadable or missing file must still fail the check. It does, because the comparison is with `not a plist at all`, which is not empty. I hold that text in one constant, `planted`, so that the text written and the text expected afterwards cannot drift apart.

I do not want to go further and fold the assertions into a shared helper. The loops check different things: the first compares both streams exactly, the bad-arguments loop checks only how the error starts, the corrupt-suite loop looks for a phrase inside it, and the mistyped-root loop compares the error text but says nothing about standard output. One helper for all of them would need options for each variant, or would tempt someone to loosen a check. Only the mechanics of calling the command and labelling a case are truly common.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to hold afterwards is that each loop runs the same argument lists against the same folder and compares the same values. In the mistyped-root test, status 1, the full error line and the absence of `typo` on disk are all still checked for each command. In the corrupt-suite test, the file is still compared after every command, not just once at the end.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,7 +22,7 @@
 class DefaultsCommandTest : public ::testing::Test {
 protected:
     // A root is a phone: it holds the folder of extensions, or the command refuses it.
-    void SetUp() override { fs::create_directories(fs::path(m_root) / "Library" / "MobileSubstrate" / "DynamicLibraries"); }
+    void SetUp() override { fs::create_directories(root() / "Library" / "MobileSubstrate" / "DynamicLibraries"); }
 
     // What a command line would show: exit status, standard output and standard error.
     struct Result {
@@ -31,19 +30,31 @@
         std::string out;
         std::string err;
     };
-    Result run(std::vector<std::string> args)
+    // Runs the command on the fixture's own root.
+    Result run(const std::vector<std::string>& args) const { return runUnder(root(), args); }
+    // Runs the command on any folder, even one that is not a root.
+    static Result runUnder(const fs::path& folder, const std::vector<std::string>& args)
     {
         std::ostringstream out, err;
-        int status = sbsim::runDefaultsCommand(args, m_root, out, err);
+        int status = sbsim::runDefaultsCommand(args, folder.string(), out, err);
         return { status, out.str(), err.str() };
     }
+    // The arguments joined by spaces. The loops over commands trace it, so a failure names the
+    // command that caused it.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (auto& a : args)
+            command += a + " ";
+        return command;
+    }
+    // The temporary folder, which SetUp turns into a root.
+    const fs::path& root() const { return m_folder.path(); }
     // Where a suite is stored under the root; tests use it to look at the file behind the
     // command's back or to plant one.
-    fs::path suitePath(const std::string& suite) const { return fs::path(m_root) / "Library" / "Preferences" / (suite + ".plist"); }
+    fs::path suitePath(const std::string& suite) const { return root() / "Library" / "Preferences" / (suite + ".plist"); }
 
-    // Must stay above m_root, which is initialized from its path.
     support::TemporaryFolder m_folder { "nimbrel-defaults" };
-    std::string m_root { m_folder.path().string() };
 };
 
 TEST_F(DefaultsCommandTest, WritesReadsAndDeletesWithTheDefaultsCommandsSyntax)
@@ -76,11 +87,7 @@
         { { "read", suite }, 1, "", "Domain dr.tavisk.nimbrelprefs does not exist\n" },
     };
     for (auto& c : cases) {
-        // The arguments joined by spaces, so a failure names the command that caused it.
-        std::string command;
-        for (auto& a : c.args)
-            command += a + " ";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(commandLine(c.args));
         Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -107,7 +114,7 @@
         { { "read" }, "usage: sbsim defaults" },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.errStart);
+        SCOPED_TRACE(commandLine(c.args));
         Result r = run(c.args);
         // Malformed arguments give 2, while a well-formed command that fails gives 1 in the other
         // tests.
@@ -119,7 +126,7 @@
     }
     EXPECT_EQ(fs::last_write_time(suitePath("s")), before) << "no bad command writes the suite";
     // "../escape" taken as a path from Library/Preferences would land on Library/escape.plist.
-    EXPECT_FALSE(fs::exists(fs::path(m_root) / "Library" / "escape.plist"));
+    EXPECT_FALSE(fs::exists(root() / "Library" / "escape.plist"));
 }
 
 TEST_F(DefaultsCommandTest, ACorruptSuiteIsReportedAndNeverOverwritten)
@@ -127,20 +134,17 @@
     // SetUp makes only the extensions folder, so the preferences folder has to be created before a
     // file is planted in it.
     fs::create_directories(suitePath("s").parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // command runs.
-    std::ofstream(suitePath("s")) << "not a plist at all";
+    const std::string planted = "not a plist at all";
+    support::writeFile(suitePath("s"), planted);
     for (auto args :
         std::vector<std::vector<std::string>> { { "read", "s" }, { "write", "s", "k", "-int", "1" }, { "delete", "s", "k" } }) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         Result r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is not a property list with a dictionary at its root; it was left as it is"), std::string::npos) << r.err;
         // Read back after every command, since a write or a delete of one key would otherwise be
         // free to replace the file.
-        std::ifstream in(suitePath("s"));
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "not a plist at all");
+        EXPECT_EQ(support::readFile(suitePath("s")), planted);
     }
     // Without a key there is nothing to parse or keep, so this succeeds even on a file the command
     // cannot read.
@@ -153,14 +157,12 @@
 TEST_F(DefaultsCommandTest, AFolderThatIsNotARootIsRefusedAndLeftAsItIs)
 {
     // Names a folder inside the temporary root that is never created.
-    fs::path typo = fs::path(m_root) / "typo";
+    fs::path typo = root() / "typo";
     for (auto args : std::vector<std::vector<std::string>> { { "write", "s", "k", "-int", "1" }, { "read", "s" }, { "delete", "s" } }) {
-        SCOPED_TRACE(args[0]);
-        std::ostringstream out;
-        std::ostringstream err;
-        // Called directly because run would pass the valid root.
-        EXPECT_EQ(sbsim::runDefaultsCommand(args, typo.string(), out, err), 1);
-        EXPECT_EQ(err.str(),
+        SCOPED_TRACE(commandLine(args));
+        Result r = runUnder(typo, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
             "sbsim defaults: " + typo.string() + " is not a simulator root (it has no Library/MobileSubstrate/DynamicLibraries folder)\n");
         EXPECT_FALSE(fs::exists(typo)) << "nothing is made under a mistyped root";
     }
